An injected write failure currently leaves the target file untouched. A disk that fills up or fails midway can leave the start of the buffer behind, so the reliability tests never exercise the store against torn writes. Let a run opt in through the environment variable KEYWARDEN_FAULT_TORN_BYTES: a failing write then puts up to that many leading bytes in the file, but is never forwarded whole, and still reports the same error. Arming a fault reads the variable. Unset, empty or 0 keeps today's behaviour, and a malformed value must stop the process with a clear message.

When `ShouldFail` picks a write, `Write` returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE` straight away and never reaches the real `xWrite`. The comment there says as much: no bytes reach the file. That is the cleanest failure there is, because the file afterwards looks as if the write had never been attempted.

Real failures are often messier. When a disk runs out of space, the operating system can accept the first part of a buffer and refuse the rest, and an I/O error can also strike midway. SQLite is built to survive that, through checksums in the WAL and through the rollback journal. Whether the store on top of it also ends up in a sound state is what these tests are for, and the present wrapper cannot produce that situation.

The public interface is already settled: `Arm` takes an operation, a position, `persistent` and `disk_full`, and the fault tests call it in a sweep as `Arm(op, n, persistent)`. I want the same sweep to run in both modes without touching those calls. An environment variable fits, because a second run of the same test binary with the variable set covers torn writes, and a run without it keeps the clean failures.

I considered tying partial writes to `disk_full`, since a full disk is the classic cause. That would silently change what existing users of the flag get, and it would leave the plain I/O error without a torn variant. A separate setting keeps the two questions apart: `disk_full` still chooses the error code, and the new setting decides only how much of the buffer lands first.

The setting is a byte count rather than an on/off switch, because the tear position matters. SQLite writes a WAL frame header of 24 bytes separately from the page, which is commonly 4096 bytes. With a count of 512, a failing page write leaves its first 512 bytes. The failing header write is shorter than 512 bytes, so it needs a cap.

The cap is `amount - 1`, not `amount`. If the whole buffer went through and SQLite were still told that the write failed, the test would model a different fault: a complete write with a false error. For a commit frame, that could make a transaction reported as failed reappear after recovery. Holding back at least the last byte means the 24-byte header leaves 23 bytes, and a one-byte write leaves none. The held-back bytes could happen to equal what the file already holds at that place, but that is equally true of a real torn write.

Take `Arm(FaultOp::kWrite, 3, false)` and a third write of 4096 bytes at offset 56. Today `Write` returns `SQLITE_IOERR_WRITE` and the file is unchanged. With KEYWARDEN_FAULT_TORN_BYTES set to 512, the real `xWrite` receives the same buffer and offset with a length of 512, and `Write` then returns the same `SQLITE_IOERR_WRITE`. With the variable unset, the length works out as 0, the real write is skipped, and the outcome is today's.

The partial write goes directly to `RealFile(f)`, so it does not pass through `ShouldFail` again and cannot shift the count of operations. Its own result is ignored on purpose. If the real disk refuses even those bytes, SQLite still hears about the injected failure, which is the only answer the test asked for. With `persistent` set, each failing write is torn in the same way, and sync faults are unaffected because `Sync` has no buffer to split.

I read the variable in `Arm`, next to the other fault settings, rather than once at installation. `Install` registers the VFS a single time per process, so a value read there would be frozen for the whole binary. Reading it in `Arm` lets one test set the variable, arm a fault and clear it again. The cost is one environment lookup per armed fault, which is negligible beside the database work that follows.

Parsing has to be strict. If a typo such as `5k` were taken as 5 or as 0, the run could pass while testing something other than what was asked for. `std::from_chars` stops at the `k`, so comparing its end pointer with the end of the text catches this case. It also reports a number too large for `int`, and a separate comparison rejects a negative one. In those cases the process prints the variable name with the bad value and aborts, since `Arm` returns nothing and has no other way to refuse. An empty value counts as unset, because scripts often clear a variable that way.

A test should arm a one-shot write fault with the variable set to a small count, compare the file's bytes before and after the failing write, and check that the error code matches the clean mode. It should also cover a write no longer than the count, to pin down the held-back byte, and check that `Count` and `Injected` report the same numbers in both modes for the same operations. The existing sweep should pass with a value such as 512, because SQLite is designed to tolerate torn writes, but that still has to be checked by running it. The comments that promise an untouched file also need to describe both modes.

@@ -3,10 +3,22 @@
  * whether to return an error or forward to the real file. Install() fills the method tables and
  * registers them, and Open() attaches them to each file. Arm() sets the fault and restarts the
  * counts, so call it right before the operations under test.
+ *
+ * By default a failed write leaves the file as it was. With KEYWARDEN_FAULT_TORN_BYTES=N in the
+ * environment, an injected write failure first lets up to N leading bytes of the buffer through, as
+ * a disk that fills up or fails midway can do. Arm() reads the variable, so a whole test run can be
+ * repeated with torn writes without changing the tests.
  */
 #include "tests/reliability/fault_vfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "oauthstore/admin.h"
 #include "tests/reliability/wrapping_vfs.h"
@@ -20,6 +32,10 @@
   bool main_db;  // the database file itself (in WAL mode written only by checkpoints)
 };
 
+// The environment variable that says how many leading bytes of a write an injected failure still
+// lets through.
+constexpr char kTornBytesVariable[] = "KEYWARDEN_FAULT_TORN_BYTES";
+
 bool g_installed = false;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -30,6 +46,8 @@
   int nth = 0;
   bool persistent = false;
   bool disk_full = false;
+  // Most leading bytes that an injected write failure still puts in the file; 0 means none.
+  int torn_bytes = 0;
   // Indexed by FaultOp: kWrite is 0, kSync is 1.
   int counts[2] = {0, 0};
   int injected = 0;
@@ -49,9 +67,37 @@
   return false;
 }
 
+// The value of kTornBytesVariable, or 0 when it is unset or empty. Anything but a whole number of
+// bytes ends the process: a run that ignored a typo would pass without testing what was asked.
+int TornBytesFromEnvironment() {
+  const char* text = std::getenv(kTornBytesVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes < 0) {
+    std::fprintf(stderr, "%s must be a whole number of bytes, 0 or more, not \"%s\"\n",
+                 kTornBytesVariable, text);
+    std::abort();
+  }
+  return bytes;
+}
+
+// Puts the start of a failing write in the real file. At least the last byte is held back, so a
+// write that is reported as failed is never forwarded whole.
+void WriteTornPart(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  const int part = std::min(g_state.torn_bytes, amount - 1);
+  if (part <= 0) return;
+  // The result does not matter: SQLite is told of the injected failure either way.
+  RealFile(f)->pMethods->xWrite(RealFile(f), buffer, part, offset);
+}
+
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // An injected failure returns before the real write, so no bytes reach the file.
-  if (ShouldFail(FaultOp::kWrite, f)) return g_state.disk_full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  // An injected failure replaces the real write: no bytes reach the file, or only the torn part.
+  if (ShouldFail(FaultOp::kWrite, f)) {
+    WriteTornPart(f, buffer, amount, offset);
+    return g_state.disk_full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  }
   return RealFile(f)->pMethods->xWrite(RealFile(f), buffer, amount, offset);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -86,6 +132,8 @@
   g_state.nth = nth;
   g_state.persistent = persistent;
   g_state.disk_full = disk_full;
+  // Read here and not in Install(), so that a test can change the variable between two faults.
+  g_state.torn_bytes = TornBytesFromEnvironment();
   g_state.injected = 0;
   g_state.injected_main_db = 0;
   ResetCounts();
